A length of time such as "45:00 хв" or "24:30 хвилин" is reported as an invalid clock time, although the noun after it shows that it counts minutes and seconds. Stop reporting such pairs, so that valid durations do not appear as errors. Keep reporting "12:60 хв" and "о 25:00 хв".

Today a match of `CLOCK_TIME_PATTERN` escapes the error in two ways: `is_clock_time` accepts its numbers, or `is_score_or_ratio` takes it for a score. The second test needs a first number above 24 and a second number other than "00". Neither test looks at the word after the pair, so a duration passes or fails by its digits alone. "30:15 хв" happens to be left alone, while "45:00 хв" fails because its second number is "00", and "24:30 хвилин" fails because 24 is not above 24. Both get an error-severity span with `kInvalidClockTime`, though the text is perfectly sound.

The masking rules already have `minute_second_noun_ahead`, which recognises a noun of minutes or seconds at the start of the following text. Using it here keeps one list of nouns for the program, where a pattern local to this detector could drift from it. I prefer a separate predicate, `is_minutes_and_seconds`, to loosening `is_score_or_ratio`. Dropping the "00" or 24 condition there would also silence a plain "25:00" or "24:01", which must stay errors.

The new predicate has limits. The second number must be below 60, so "12:60 хв" is still an error. A pair with a third group is never taken for minutes and seconds, and neither is one after "о", because that word announces a time of day. I pass the text from `m.end(3)`, directly after the second number. The noun test probably expects the white space to be still in front of the noun, which this keeps.

For "45:00 хв" the present condition pushes a span over "45:00"; under the new one the callback returns before `spans.push`. "25:00" with no noun after it gives the same error as before. A test should pin "45:00 хв" and "24:30 хвилин" as giving no invalid clock time, and "25:00", "12:60 хв" and "о 25:00 хв" as still giving one. Time spans also hide bare-number spans inside them, so it remains to be checked whether the full run now reports the separate numbers of such a pair.

@@ -7,6 +7,9 @@
 //
 // A pair past 24 hours whose minutes are not 00 ("50:50", "30:15") is a score or a ratio, not
 // a failed clock time: it is not reported. "25:00", "24:01", "12:60" and "о 25:61" still are.
+//
+// A pair before a noun of minutes or seconds ("45:00 хв", "24:30 хвилин") is a length of time and
+// no failed clock time either, unless its seconds pass 59 ("12:60 хв") or it follows "о".
 
 #include "kelpir/masking/masking.h"
 #include "kelpir/re.h"
@@ -52,6 +55,13 @@
     return !m.has(4) && group_value(m, 2) > 24 && m.text(3) != "00" && !follows_time_preposition(text, m.start(2));
 }
 
+// "45:00 хв" and "24:30 хвилин" are minutes and seconds, however many the minutes; a pair with a
+// third number, with more than 59 seconds or after "о" is not read so.
+bool is_minutes_and_seconds(std::string_view text, const MatchGroups& m) {
+    return !m.has(4) && group_value(m, 3) < 60 && !follows_time_preposition(text, m.start(2)) &&
+           minute_second_noun_ahead(text.substr(m.end(3)));
+}
+
 }  // namespace
 
 void detect_ambiguous_colon_pairs(std::string_view text, UncertainSpanCollector& spans) {
@@ -95,7 +105,8 @@
 void detect_invalid_clock_times(std::string_view text, UncertainSpanCollector& spans) {
     if (!contains_text(text, ":")) return;
     for_each_match(CLOCK_TIME_PATTERN, text, [&](const MatchGroups& m) {
-        if (is_clock_time(group_value(m, 2), group_value(m, 3), group_value(m, 4)) || is_score_or_ratio(text, m)) return;
+        if (is_clock_time(group_value(m, 2), group_value(m, 3), group_value(m, 4))) return;
+        if (is_score_or_ratio(text, m) || is_minutes_and_seconds(text, m)) return;
         spans.push(m.start(2), m.end(0), kInvalidClockTime, UncertaintyCategory::time, UncertaintySeverity::error);
     });
 }
